The audio manager's tests create every music source at volume 1, the same volume PlayMusic is documented to start music at. A PlayMusic that forgot to set the volume would therefore go unnoticed. Let a test choose a source's starting volume, and cover PlayMusic on quiet sources and on music that a running cross-fade has already partly faded out, so that too-quiet music is caught.

The Music helper in the fixture gives a source the shared sound and turns looping on, but it never sets a volume. A new SoundSource starts at volume 1, and PlayMusic is documented to play its source at volume 1. When a test plays a source fresh from the helper and then reads 1, the result is the same whether PlayMusic wrote the volume or left it alone. The check looks meaningful, but it cannot fail for the reason a reader would expect.

In the game, the difference matters in two situations. A source may be set to a lower volume before it is played, and a source may have been turned down by a cross-fade before the player returns to it. In both, a PlayMusic that did not write the volume would leave the music too quiet. I want one test for each, because the first concerns the source's own setting and the second also depends on the fade being stopped.

For the first situation I give Music a volume parameter that defaults to 1.0f, so existing calls such as Music("A") compile unchanged and still return a source at 1. Music("A", 0.3f) returns one at 0.3. Calling SetVolume in the test body would work too, but a parameter puts the unusual volume on the line that creates the source. The new test uses 0.3 and 0.6, so neither source starts at 1. It plays the first source and expects 1, then plays the second and expects the first to have stopped and the second to be at 1. If PlayMusic skipped the volume, these checks would read 0.3 and 0.6, whereas with sources from the present helper they would read 1 either way.

For the second situation the test plays A, starts a fade of one second to B and runs 30 frames of 1/60 s, which leaves A near 0.5. It first checks that A is below 1, since otherwise the later check would prove nothing. Then it plays A again. At that point A is the outgoing side of the fade and B is the current music, so B has to stop, A has to be current again at volume 1, and no fade may remain.

Reading the volume straight after the call is not enough here. A fade that was still running could turn A down on the next frame and stop it at the end. The test therefore runs 80 more frames, which is longer than the whole 60-frame fade, and checks that A still plays at exactly 1. Exact equality is right, because 1 is a value written directly and not the sum of fade steps. The sound loops, so A cannot stop merely by running out. The documented behaviour of PlayMusic already promises all of this, so the tests need no change to the manager.

@@ -53,11 +53,13 @@
     return dB;
   }
   // The sources share one looped sound, so a source found stopped was stopped by the manager and
-  // did not just run out.
-  SoundSource* Music(const char* name) {
+  // did not just run out. A volume below 1 shows whether the manager writes the volume, since a
+  // new source is at 1 already.
+  SoundSource* Music(const char* name, float volume = 1.0f) {
     auto* source = engine::SceneObject::Create(name)->Add<SoundSource>();
     source->SetSound(long_.get());
     source->SetLoop(true);
+    source->SetVolume(volume);
     return source;
   }
 
@@ -181,6 +183,36 @@
   EXPECT_EQ(manager->CurrentMusic(), nullptr);
 }
 
+TEST_F(AudioManagerTest, PlayMusicRaisesAQuietSourceToFullVolume) {
+  SoundSource* a = Music("A", 0.3f);
+  SoundSource* b = Music("B", 0.6f);
+  manager->PlayMusic(a);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_EQ(a->Volume(), 1.0f);
+  manager->PlayMusic(b);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_EQ(b->Volume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, PlayMusicBringsTheOutgoingMusicOfAFadeBackToFullVolume) {
+  SoundSource* a = Music("A");
+  SoundSource* b = Music("B");
+  manager->PlayMusic(a);
+  manager->CrossFadeMusic(b, 1.0f);
+  runtime.RunFrames(30);
+  ASSERT_LT(a->Volume(), 1.0f) << "the fade has turned A down";
+  manager->PlayMusic(a);
+  EXPECT_EQ(manager->CurrentMusic(), a);
+  EXPECT_FALSE(manager->CrossFading());
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_EQ(a->Volume(), 1.0f);
+  // 80 frames go past the fade's 60, so a fade still running would turn A down and stop it.
+  runtime.RunFrames(80);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_EQ(a->Volume(), 1.0f);
+}
+
 TEST_F(AudioManagerTest, AFadeOfNoLengthSwapsAtOnceWithoutTouchingVolumes) {
   SoundSource* a = Music("A");
   SoundSource* b = Music("B");
